Calling keepAlive() on an object that sits below another object only marks it. When its scene is unloaded, the object is destroyed along with its root, although its owner asked for it to survive. Unloading a scene should also spare marked objects deeper in the object tree, together with their children, and leave them at the world position and rotation they had. Marked roots should behave as they do today.

keepAlive() sets the mark through keepAliveAcrossLoads() and moves the object to m_keptAlive only when parentObject() is null. An object with a parent stays where it is, which is sensible, because its parent still places it while the scene is loaded. The loss happens later, in destroyScene(): the loop there asks only target->rootObjects() for isKeptAlive(), so a mark further down is never read. The comment in keepAlive() admits this, yet a caller gets no sign that the request will have no effect at unload.

Moving a nested object to m_keptAlive inside keepAlive() itself would be simpler, but it would take the object from its parent at the moment of the call, so the object would stop following a parent that is still alive. I prefer to leave keepAlive() as it is and make the rescue at unload search the whole tree of scene objects. The search stops at a marked object, because setParent() carries its children along. A marked child of a marked object therefore keeps its parent. Like the present loop, the rescue has to run before the scene is deleted. The marked objects go into a vector first, so that changing parents cannot disturb a walk over children().

A nested object also needs its placement converted. Its local position and rotation are relative to a parent that is about to disappear, so I read worldPosition() and worldRotation() while the parent is still there and store them as the local values. Both must be read before either is set, since the world values probably derive from the local ones. Roots skip this step, so their stored values are not touched.

Take a root "Panel" at (10, 0) without rotation, with a marked child "Score" at local (3, 4). Today unloading the scene checks only "Panel", finds it unmarked, and "Score" is destroyed with it. With the deeper search, "Score" is collected, its local position becomes its world position, which should be (13, 4), and it moves to m_keptAlive, while "Panel" still goes with the scene. If "Panel" itself is marked, it moves as it does now, and "Score" stays below it at (3, 4).

Two limits deserve a mention. An object's own active flag is left alone, so a marked child that was inactive only because of its parent probably counts as active once it is rescued. Children that are not a SceneObject are not searched, so whatever sits beneath them still goes with the scene. A test should unload a scene with a marked grandchild, then check that the grandchild and its own child survive, that the unmarked ancestors are gone, and that the world position and rotation are unchanged under a rotated parent. It should also cover a marked root with a marked child, to pin down that the two stay together. Any existing test that expects a nested marked object to be destroyed would contradict this task, so that still has to be checked.

@@ -174,10 +174,25 @@
     return findWithTagBelow(m_keptAlive, tag);
 }
 
+// Gathers the objects marked to be kept, at any depth below the root. The search stops at a marked
+// object, since its children move along with it. A child that is no SceneObject is skipped with all
+// beneath it.
+static void collectKeptAliveBelow(const QObject* root, std::vector<SceneObject*>& kept) {
+    for (QObject* child : root->children()) {
+        auto* object = qobject_cast<SceneObject*>(child);
+        if (!object)
+            continue;
+        if (object->isKeptAlive())
+            kept.push_back(object);
+        else
+            collectKeptAliveBelow(object, kept);
+    }
+}
+
 void SceneManager::keepAlive(SceneObject* object) {
     object->keepAliveAcrossLoads();
-    // An object with a parent object is only marked here. destroyScene() later rescues it only if
-    // it is then a root of the scene; deeper down it goes with its root.
+    // An object with a parent object is only marked here, so that it stays with its parent while
+    // the scene is loaded. destroyScene() later takes it out of the scene.
     if (!object->parentObject())
         object->setParent(m_keptAlive);
 }
@@ -208,11 +223,20 @@
     Scene* target = scene(name);
     if (!target)
         return;
-    // rootObjects() returns its own vector, so changing parents does not disturb the loop. This
-    // must come before the delete, which destroys the remaining children.
-    for (SceneObject* root : target->rootObjects()) {
-        if (root->isKeptAlive())
-            root->setParent(m_keptAlive);
+    // Collected first, so changing parents does not disturb the search. This must come before the
+    // delete, which destroys the remaining children.
+    std::vector<SceneObject*> kept;
+    collectKeptAliveBelow(target, kept);
+    for (SceneObject* object : kept) {
+        if (object->parentObject()) {
+            // Without its parent the local values are the world values. Both are read before
+            // either is set.
+            const QPointF position = object->worldPosition();
+            const qreal rotation = object->worldRotation();
+            object->setLocalPosition(position);
+            object->setLocalRotation(rotation);
+        }
+        object->setParent(m_keptAlive);
     }
     // Erased while the target still exists: after the delete the stored pointer would be null and
     // no longer match.
